The slow-controller benchmark reports too little to explain a bad run. It gives failed walks only as counts, so nobody can tell when each failure came, in which connection state, or what the link last complained about. A press that was never made is reported as lost. Setup trouble is vague or passes unnoticed: a missing settings folder is blamed on tavix-sim, and a refused password or an unanswered delay command is ignored.

List each failure with those details, name the final state, distinguish an unmade press in both text and counters, and stop with the specific reason when setup fails.

This benchmark exists to answer whether the window gets through its walk and keeps polling when every reply is late. When the answer is yes, the present summary is enough. When it is no, the summary says only how many failures there were, which is the point where someone needs more. TCountingWindow overrides DrawStatus, adds one to Failures when Error is set, and forgets everything else it could have known at that moment.

The override is the right place to capture more, because it already sees every failure that the window shows. At that moment the window still holds two useful facts: its State, and the LastError of its Communicator. The order matters here. The base DrawStatus with Error set puts State to csFailed, the hold before the walk restarts. I therefore have to read State before calling the base routine, and I put a comment there, because swapping the two would make every record say "failed".

I replace the integer with a vector of small records and derive the counts from its size. Keeping an int beside the vector would leave two values that have to agree. WalkFailures becomes the size once the walk phase ends, and PollFailures is the final size minus that. The walk_failures and poll_failures counters therefore keep their meaning, and the same index boundary tells me which phase each record belongs to.

For the time of a failure I want the same scale as the walk time in the summary, which comes from Clock. The window could start a timer of its own, but that one would begin slightly later and the two figures would not compare exactly. TfmMainBlack::New forwards its arguments to the window's constructor, so I can hand Clock in by reference. Clock is declared before W in the same scope, and W is reset before the iteration ends, so the reference stays valid for the window's whole life.

The Communicator is a unique_ptr, and a failure might in principle be shown before it is made, so I treat a null pointer as an empty text. An empty text prints as "none". I label the value "last link error" rather than "reason" on purpose. A step that fails without using the link, such as reading the settings, could still find an older text there, and the label should not claim more than the value supports. The window's own reports on standard error are deduplicated, so they probably do not show repeated failures; the timed list fills that gap.

State numbers are hard to read in a report, so I add a table of names indexed by the number, following the constants from csCreated to csFailed. A switch would also work but takes more than twice the lines. The weakness of a table is that it can fall behind when a state is added, so a static_assert ties its length to csFailed + 1, and the lookup returns "unknown" for anything beyond the end. The summary keeps the number and puts the name after it in brackets.

Take a run in which the connect step fails once, 3.2 seconds after Clock starts, and polling then begins. Today the only trace in the summary is "with 1 failed walks". With the change the same summary is followed by an indented line: "walk failure 1 at 3.2 s in state 4 (connect), last link error:" and then whatever text the link held. With the first try known to time out under these delays, the state and the time are what separate a slow step from a broken one.

The press text has a real error in it. Reached is Pressed && After != Before, and the summary prints "was LOST" whenever Reached is false. Suppose the window falls out of polling and the press is never made, with the light at 0 before and after. The present code prints "the press was LOST (0 -> 0)", which accuses the write path of something that never happened. The new text is "was never made" in that case, and "was LOST" remains for a press that was made and left the light unchanged. The same ambiguity exists in the counters, where press_reached is 0 either way, so I add press_made beside it. The definition of press_reached stays as it is, since somebody may compare it between runs.

Setup has the same problem in another form. One condition covers both an invalid Config and a failed Sim.Start, and both give "cannot start tavix-sim". With a full temporary folder that message sends the reader to the wrong program. I split the condition, so that the first case carries Config.errorString() and the second carries Sim.Error(), which TSimProcess fills with the reason for a failed start.

The results of SetPassword and of the delay command are dropped today. If the password is not taken, writes are probably refused and the press looks lost. If the delay is not set, the run measures a prompt controller under a slow controller's name. SetPassword returns true when the simulator took the password, so I test that directly. For the delay I check only that a reply came, because Command returns an empty string when none arrives in time. I do not check the reply's wording, since I would be guessing at its form, and a rejection phrased as a normal reply line would still get through; that remains to be checked against the simulator.

I build the longer messages as std::string and pass c_str() to SkipWithError. That compiles whether the installed benchmark library takes a const char* or a std::string there. Each new exit follows the skip-and-return pattern already in the loop. A setup that works today goes on as before, because none of the new checks fails on it.

There is no unit test to add, since this program is itself the measurement. What deserves a look by hand is a run at each delay with no failures, which should print the summary and no indented lines, and one run with the simulator's path pointed at a missing program, which should show the reason after "cannot start tavix-sim:". I would also confirm in the state machine that State still holds the failing step when DrawStatus(true) is called. The description at the top of the source lists what is reported, so it has to mention the failure list and the press being made as well.

@@ -7,7 +7,9 @@
 //
 // Reported: the time from the window's creation to polling, the failed walks
 // on the way and during polling, the polls served in QUILLORY_BENCH_POLL_SECONDS
-// (20 when unset) of polling, and whether the press reached the controller.
+// (20 when unset) of polling, and whether the press was made and reached the
+// controller. Below that, each failure with its time on the same clock, the
+// connection state it came in and the link's last error.
 // Goal: the walk completes, polling goes on without a restart, no press is
 // lost.
 
@@ -23,23 +25,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Room = 1;
 
+// The connection states by their number, as the report names them.
+constexpr const char* StateNames[] = {
+    "created",  "restart", "settings", "network", "connect",      "program", "allocation",
+    "password", "running", "options",  "polling", "health check", "failed",
+};
+static_assert(std::size(StateNames) == csFailed + 1, "a connection state has no name");
+
+const char* StateName(uint8_t State)
+{
+    return State < std::size(StateNames) ? StateNames[State] : "unknown";
+}
+
+// One failure that the window showed.
+struct TFailure
+{
+    double Seconds;        // on the benchmark's clock
+    uint8_t State;         // the state it came in
+    std::string LinkError; // the link's last error then, empty for none
+};
+
+// Keeps every failure that the window shows, timed on the clock given.
 class TCountingWindow : public TfmMainBlack
 {
 public:
+    explicit TCountingWindow(const QElapsedTimer& AClock) : Clock(AClock) {}
+
     void DrawStatus(bool Error) override
     {
-        Failures += Error ? 1 : 0;
+        // Before the window's own routine, which sets State to csFailed.
+        if (Error)
+            Failures.push_back({Clock.elapsed() / 1000.0, State,
+                                Communicator ? Communicator->LastError() : std::string()});
         TfmMainBlack::DrawStatus(Error);
     }
-    int Failures = 0;
+    std::vector<TFailure> Failures;
+
+private:
+    const QElapsedTimer& Clock;
 };
 
 bool WriteSettings(const QTemporaryDir& Config, const TSimProcess& Sim)
@@ -66,22 +100,33 @@
     for (auto _ : State) {
         QTemporaryDir Config;
         TSimProcess Sim;
-        if (!Config.isValid() || !Sim.Start({"--time", "10:00"})) {
-            State.SkipWithError("cannot start tavix-sim");
+        if (!Config.isValid()) {
+            const std::string Reason = Config.errorString().toStdString();
+            State.SkipWithError(("cannot make the settings folder: " + Reason).c_str());
             return;
         }
-        Sim.SetPassword();
-        Sim.Command("delay " + std::to_string(DelayMs));
+        if (!Sim.Start({"--time", "10:00"})) {
+            State.SkipWithError(("cannot start tavix-sim: " + Sim.Error()).c_str());
+            return;
+        }
+        if (!Sim.SetPassword()) {
+            State.SkipWithError("tavix-sim did not take the password");
+            return;
+        }
+        if (Sim.Command("delay " + std::to_string(DelayMs)).empty()) {
+            State.SkipWithError("tavix-sim did not answer the delay command");
+            return;
+        }
         if (!WriteSettings(Config, Sim)) {
             State.SkipWithError("cannot write the settings");
             return;
         }
         QElapsedTimer Clock;
         Clock.start();
-        auto W = TfmMainBlack::New<TCountingWindow>();
+        auto W = TfmMainBlack::New<TCountingWindow>(Clock);
         const bool Polls = RunUntil(40000, [&] { return W->State == csPolling; });
         const double WalkSeconds = Clock.elapsed() / 1000.0;
-        const int WalkFailures = W->Failures;
+        const int WalkFailures = static_cast<int>(W->Failures.size());
 
         Sim.Command("log clear");
         const std::string Light = "get room_light_0[" + std::to_string(Room) + "]";
@@ -97,18 +142,29 @@
         });
         const int Requests = static_cast<int>(Sim.RequestsServed());
         const std::string After = Sim.Command(Light);
-        const int PollFailures = W->Failures - WalkFailures;
+        const int PollFailures = static_cast<int>(W->Failures.size()) - WalkFailures;
         const bool Reached = Pressed && After != Before;
+        const char* PressFate = Reached   ? "reached the controller"
+                                : Pressed ? "was LOST"
+                                          : "was never made";
         State.counters["walk_s"] = WalkSeconds;
         State.counters["walk_failures"] = WalkFailures;
         State.counters["poll_failures"] = PollFailures;
         State.counters["requests"] = Requests;
+        State.counters["press_made"] = Pressed ? 1 : 0;
         State.counters["press_reached"] = Reached ? 1 : 0;
         std::printf("delay %d ms: %s after %.1f s with %d failed walks; %d s of polling: %d "
-                    "requests, %d failures, state %d, the press %s (%s -> %s)\n",
+                    "requests, %d failures, state %d (%s), the press %s (%s -> %s)\n",
                     DelayMs, Polls ? "polling" : "NO polling", WalkSeconds, WalkFailures,
-                    PollSeconds, Requests, PollFailures, W->State,
-                    Reached ? "reached the controller" : "was LOST", Before.c_str(), After.c_str());
+                    PollSeconds, Requests, PollFailures, W->State, StateName(W->State), PressFate,
+                    Before.c_str(), After.c_str());
+        for (size_t I = 0; I < W->Failures.size(); ++I) {
+            const TFailure& F = W->Failures[I];
+            std::printf("  %s failure %zu at %.1f s in state %d (%s), last link error: %s\n",
+                        static_cast<int>(I) < WalkFailures ? "walk" : "polling", I + 1, F.Seconds,
+                        F.State, StateName(F.State),
+                        F.LinkError.empty() ? "none" : F.LinkError.c_str());
+        }
         W.reset();
         Sim.Stop();
     }
